The trash question can stay open while the game goes on, but OK checks just whether the item is still held. A stack that has grown since the drop is destroyed whole, and so is a loose bag that has meanwhile been put into a bag slot. A question about an item that has left stays on screen with nothing to destroy. OK should destroy the item only if none of this has happened, and such a question should go away without an answer. A new drop should replace a question still open. Destroying cannot be undone, so consent must match what was asked.

The trash asks on a drop and destroys on OK, and between those two moments the game keeps running. The present code bridges that gap with a single fact: Ask stores the item id as user data on the box, and OnNotify reads it back when DLG_MSG_RESULT_OK arrives. The one check before destroyItem is itemValid. That catches an item that is gone, but it says nothing about an item that is still held and no longer what the player was asked about.

Two such changes matter. The first is a stack that grows. Suppose item 40 has quantity 5 at the drop, and loot then merges into it until the quantity is 250. Under the present lines itemValid(40) is still true, so OK calls destroyItem(40). The call takes only an item id and no amount, so the other 245 most probably go with it.

The second is a loose bag that comes into use. Say item 7 is a bag lying in the inventory, and while the question is open it goes into bag slot 3. It keeps its id, so itemValid(7) is true and OK sends destroyItem(7) for a bag that is now equipped. The drop test probably refuses a dragged bag that is in use, which would make the answer laxer than the drop itself.

There is also a smaller awkwardness. When the item really leaves, the box stays on screen until the player answers, and OK then does nothing but write an error line. The question has lost its subject, and the player gets no sign of that.

What is missing is a record of the item as it was when the question was put. I read two values at the drop: the quantity from itemQuantity, and the bag slot from itemOwnBag, which leaves ITEM_BAG_SLOTS for anything that is not a bag in use. InvTrashRead returns both in an InvTrashState, and InvTrashChangeOf compares that record with a fresh reading. The same function serves the answer and the watch on the open box, so the two cannot disagree about what counts as a change.

The comparison is deliberately one-sided. Only a larger quantity counts, because a stack that shrinks from 5 to 3 leaves the player destroying less than they agreed to, and withdrawing the question would merely annoy. Likewise, only the step from no bag slot to some bag slot counts. If an item already in a bag slot reaches the question, its answer is handled as it is today, even if it changes slots meanwhile, since that is a matter for the drop test and not for the answer.

I considered running the drop test again on OK instead of keeping a record. It would need the drag kind to be remembered, and by its nature it judges the item as it is now, so it could never notice that a stack has grown. Comparing two readings handles both cases and needs nothing from the drag.

To withdraw the question without an answer, the trash has to look at the item regularly. OnTimeStep is the natural place: the handler base offers it, and the broadcast reaches a frame only after it has subscribed to FRAME_MSG_TIME_STEP. Ask subscribes once the box exists, and the handler unsubscribes as soon as there is no box or the item has changed, so an idle trash costs nothing per frame. A frame timer would also work, but it brings a period to choose and leaves a stale box up for that long. The inventory broadcasts would mean following several messages to cover three kinds of change, while three cheap lookups per step cover them directly.

The time step finds the box with FrameGetChild under child code 0, which the box already has. I give that code the name INV_TRASH_CHILD_QUESTION, because creation and lookup now depend on the same number. When the player answers, the dialog class probably closes the box itself; the next step then finds no child and ends the subscription. For this reason OnNotify needs no cleanup of its own.

The record lives in the trash as m_asked, while the item id stays on the box. One record can describe only one question, so Ask first destroys a question that is still open. The box is probably modal, which would make a second drop rare, but without this rule an older box could be answered against the newer item's quantity. Since FrameGetChild returns the earliest created child with a code, a leftover box would also hide the new one from the time step.

The check on OK has to stay even though the time step withdraws stale questions. An item can change after one step and before the next, and the answer can arrive in between. In that case OnNotify logs what happened and destroys nothing. The text for an item that left the inventory stays word for word as it is, and the two new cases get lines of the same shape. I use LOG_ERROR for them as well, to match the existing line.

With the examples again: item 40 is recorded as quantity 5 and bag slot 21, the value of ITEM_BAG_SLOTS. At 250 the comparison gives INV_TRASH_CHANGE_GROWN, the next time step destroys the box, and an OK that gets in first destroys nothing. Item 7 is recorded with bag slot 21 and later reads 3, which gives INV_TRASH_CHANGE_BAG_IN_USE with the same outcome. If item 40 still has 5, or has dropped to 3, the result is INV_TRASH_CHANGE_NONE and OK calls destroyItem(40) exactly as before.

Destroying the box from OnTimeStep is safe for the trash itself, because only the child goes and the handler object stays bound to its own frame. FrameDestroy also skips the close query, which is right here: there is no answer left to negotiate. Any notification the box sends on its way out is ignored by OnNotify unless it is DLG_MSG_RESULT_OK, so withdrawing a question cannot be mistaken for consent.

A test should pin both paths with a replaced call table. For the answer, it drops an item, changes one fact and sends OK: invalid, a larger quantity and a new bag slot must each leave destroyItem uncalled, while an unchanged item and a smaller quantity must call it once. For the watch, it makes the same changes, broadcasts a time step and expects child 0 of the trash to be gone. A last case drops a second item over an open question and checks that only the newer item is asked about. Callers of InvBagsKeyLabels are not touched by any of this.

@@ -21,7 +21,8 @@
 // read from the item module at creation and then changed by the bag broadcasts, and pushes it to
 // the child frames. Clicks and hovers go to the parent as bag slots; a drop becomes a module call
 // or a move request, and the copy stays as it is until a broadcast comes back. The trash judges a
-// drag, asks on a drop and destroys the item on OK.
+// drag, asks on a drop and destroys the item on OK. It watches the item while the question is open
+// and takes the question back when the item is no longer what the player was asked about.
 constexpr uint32_t s_bagMap[INV_BAGS_PLACES] = {0, 1, 2, 3, 4};
 constexpr const wchar* INV_BAGS_PLACE_NAMES[INV_BAGS_PLACES] = {u"Slot1", u"Slot2", u"Slot3", u"Slot4", u"Slot5"};
 constexpr uint32_t INV_BAGS_PLACE_FLAGS = INV_SLOT_FLAG_BAG_FREE | INV_SLOT_FLAG_BAG_IN_USE | INV_SLOT_FLAG_MOVES;
@@ -214,6 +215,41 @@
     uint32_t m_bags[INV_BAGS_PLACES] = {};
 };
 
+// The child code of the question box. The trash has one question at most.
+constexpr uint32_t INV_TRASH_CHILD_QUESTION = 0;
+
+// The part of an item that the player's consent depends on.
+struct InvTrashState {
+    uint32_t quantity;
+    uint32_t bagSlot; // ITEM_BAG_SLOTS for anything but a bag in use
+};
+
+// What happened to an item while its question was open.
+enum EInvTrashChange : unsigned {
+    INV_TRASH_CHANGE_NONE,
+    INV_TRASH_CHANGE_GONE,
+    INV_TRASH_CHANGE_BAG_IN_USE,
+    INV_TRASH_CHANGE_GROWN,
+};
+
+InvTrashState InvTrashRead(uint32_t item) {
+    const InvCalls& calls = InvCallsGet();
+    uint32_t bagSlot = ITEM_BAG_SLOTS, count = 0;
+    calls.itemOwnBag(item, &bagSlot, &count);
+    return {calls.itemQuantity(item), bagSlot};
+}
+
+// Compares the item with its state at the drop. A stack of 5 that is now 250 has grown; one that is
+// now 3 counts as unchanged, because less is destroyed than the player agreed to. A bag that was in
+// a bag slot at the drop already may change its slot.
+EInvTrashChange InvTrashChangeOf(const InvTrashState& asked, uint32_t item) {
+    if (!InvCallsGet().itemValid(item)) return INV_TRASH_CHANGE_GONE;
+    const InvTrashState now = InvTrashRead(item);
+    if (asked.bagSlot == ITEM_BAG_SLOTS && now.bagSlot != ITEM_BAG_SLOTS) return INV_TRASH_CHANGE_BAG_IN_USE;
+    if (now.quantity > asked.quantity) return INV_TRASH_CHANGE_GROWN;
+    return INV_TRASH_CHANGE_NONE;
+}
+
 class InvTrash : public UiCtlHandler {
 public:
     void OnCreate(uintptr_t) override {
@@ -232,16 +268,33 @@
         const FrameNotifyRecord& notify = *(const FrameNotifyRecord*)record;
         // Any other answer, Cancel included, leaves the item as it is.
         if (notify.notifyId != DLG_MSG_RESULT_OK) return;
-        // Ask stored the item id on the box, so the trash itself keeps no record of a pending
-        // question.
+        // Ask stored the item id on the box and the item's state at the drop in m_asked.
         const uint32_t item = FrameGetUserData(notify.childId);
-        const InvCalls& calls = InvCallsGet();
-        // Why: the item may have left the inventory while the question was open; nothing is destroyed then.
-        if (!calls.itemValid(item)) {
+        // Why: the item may have changed since the last time step looked at it; the player agreed to
+        // lose it as it was at the drop.
+        switch (InvTrashChangeOf(m_asked, item)) {
+        case INV_TRASH_CHANGE_NONE: InvCallsGet().destroyItem(item); break;
+        case INV_TRASH_CHANGE_GONE:
             LogMsg(LOG_ERROR, "InvTrash: item %u left the inventory before the answer; nothing destroyed", item);
-            return;
-        }
-        calls.destroyItem(item);
+            break;
+        case INV_TRASH_CHANGE_BAG_IN_USE:
+            LogMsg(LOG_ERROR, "InvTrash: bag %u came into use before the answer; nothing destroyed", item);
+            break;
+        case INV_TRASH_CHANGE_GROWN:
+            LogMsg(LOG_ERROR, "InvTrash: stack %u grew before the answer; nothing destroyed", item);
+            break;
+        }
+    }
+
+    // Ask subscribes to the time step. The subscription ends here once the question is answered or
+    // taken back, so a trash without a question does no work per frame.
+    void OnTimeStep(uintptr_t) override {
+        const uint32_t box = Question();
+        if (box) {
+            if (InvTrashChangeOf(m_asked, FrameGetUserData(box)) == INV_TRASH_CHANGE_NONE) return;
+            FrameDestroy(box);
+        }
+        FrameUnsubscribeMsg(frameId, FRAME_MSG_TIME_STEP);
     }
 
     void Drag(unsigned msgId, const FrameMsgDrag& drag) {
@@ -255,7 +308,12 @@
     }
 
 private:
+    // The open question box, or 0.
+    uint32_t Question() const { return FrameGetChild(frameId, INV_TRASH_CHILD_QUESTION); }
+
     void Ask(uint32_t item) {
+        // m_asked describes one item, so a question that is still open gives way to the new one.
+        if (const uint32_t open = Question()) FrameDestroy(open);
         const wchar* name = InvCallsGet().itemName(item, INV_ITEM_NAME_FLAGS);
         TArray<wchar> coded;
         if (name && *name)
@@ -263,13 +321,19 @@
         else
             TextFormatInto(&coded, INV_TRASH_TEXT_QUESTION, TEXT_PARAM_STR1, (const wchar*)u"");
         const uint32_t box =
-            FrameCreate(frameId, INV_TRASH_QUESTION_STYLE, 0, UiCtlMsgBoxProc, (uintptr_t)coded.Ptr(), nullptr);
+            FrameCreate(frameId, INV_TRASH_QUESTION_STYLE, INV_TRASH_CHILD_QUESTION, UiCtlMsgBoxProc,
+                        (uintptr_t)coded.Ptr(), nullptr);
         if (!box) return;
         FrameAddClass(box, UiCtlDlgProc, 0);
         FrameSendMsg(box, DLG_MSG_MSG_SET_OK_TEXT, (uintptr_t)TextGet(TEXT_ID_OK), nullptr);
         FrameSendMsg(box, DLG_MSG_MSG_SET_CANCEL_TEXT, (uintptr_t)TextGet(TEXT_ID_CANCEL), nullptr);
         FrameSetUserData(box, item);
-    }
+        m_asked = InvTrashRead(item);
+        FrameSubscribeMsg(frameId, FRAME_MSG_TIME_STEP);
+    }
+
+    // The state at the drop of the item that the open question names.
+    InvTrashState m_asked = {0, ITEM_BAG_SLOTS};
 };
 
 } // namespace
